When a download confirms that the container's resource is unchanged but repeats the supplementals already in force, those supplementals are still pushed into the data layer again, once per download for as long as the container is open. Such a reply should leave the data layer alone. Supplementals that differ from those in force, or that arrive together with a resource, must still be applied, and the success handling must stay as it is.

A successful reply with a non-empty supplemental array currently does two things: the array goes into the new record through `setSupplementalArray`, and each entry that is a `TAGPSupplemental` is collected into `supplementals`, which the container pushes into its data layer once the lock is released. Nothing asks whether those entries are news. A reply without a resource means that nothing changed on the server, and downloads recur every 12 hours, so a server that repeats its supplementals causes the same push each time. Each repeat probably makes the data layer evaluate tags again for values it already has.

The information needed to avoid this is already at hand. `lastLoadedSupplementedResource_` holds the supplementals in force, and `TAGPBArray::isEqual` compares the value type, the count and the elements, with objects compared by value. I compare the reply's array with the one in force before collecting anything. I do this only when `loaded->hasResource()` is false. A new resource may bring tags that have not yet seen the supplementals, so a reply with a resource keeps applying all of them, even when the array is identical.

I considered comparing entry by entry and pushing just the new ones. However, two supplementals may write the same data-layer key, in which case the last push wins, and a partial push could then leave a different result from pushing the full list. Comparing whole arrays avoids that question: either the reply repeats the same entries in the same order and nothing is collected, or the complete list is collected as it is today. I also keep `setSupplementalArray(array)` unconditional, so the new record has the same content in both cases and only the push differs.

Take supplementals A and B in force, and a reply without a resource that carries A and B. Today `supplementals` ends up with two entries; with the check it stays empty. If the reply carries A and C, or B and A, the arrays differ and both entries are collected, as before. An empty or missing array still takes the `else` branch, which keeps the last array and collects nothing. If no array is in force, the null check leaves `alreadyApplied` false, so a first set of supplementals is applied. One consequence is that a push that raised earlier is no longer repeated by an identical reply. The container logs such errors, and I accept this because the regular download was never meant as a retry.

A test should put a resource and one supplemental in force, deliver a reply with an equal supplemental and no resource, and expect no further data-layer push while the success callback still arrives. Companion cases should deliver a changed supplemental without a resource, and the same supplemental with a resource, and expect a push in both. The supplementals restored from the saved copy are probably pushed when that copy loads; this is worth checking, because the comparison treats whatever is in force as already applied. The description at the top of the file also needs to mention the new rule.

@@ -2,9 +2,10 @@
  * Applies the outcome of each download to its container. On success, under the container's lock,
  * it builds a new supplemented record from the reply or from what is already in force, stamps the
  * time, saves the record unless the container is previewed, and arms the next download. The
- * supplementals and the caller's callback run after the lock is released. A reply that brings no
- * resource when only the packaged default is in force is handed to onFailure as a server error. A
- * failure arms the next download and reports with the mapped refresh failure.
+ * supplementals and the caller's callback run after the lock is released. Supplementals that a
+ * reply without a resource merely repeats are not pushed again. A reply that brings no resource
+ * when only the packaged default is in force is handed to onFailure as a server error. A failure
+ * arms the next download and reports with the mapped refresh failure.
  */
 #include "tagmanager/container/TAGNetworkLoadCallback.h"
 
@@ -58,13 +59,24 @@
     if (!nothingInForce) {
       auto array = loaded->supplementalArray();
       // A non-empty supplemental array from the reply replaces the one in force; an empty or
-      // missing array keeps the last one. Entries that are not TAGPSupplemental are skipped when
-      // collecting them to apply.
+      // missing array keeps the last one.
       if (array && array->count() > 0) {
         next->setSupplementalArray(array);
-        for (std::size_t i = 0; i < array->count(); ++i)
-          if (auto supplemental = array->objectAtIndex(i).asObject<TAGPSupplemental>())
-            supplementals.push_back(std::move(supplemental));
+        // A reply without a resource that repeats the supplementals in force, entry for entry and
+        // in the same order, brings nothing new: they are not pushed into the data layer again. A
+        // reply with a resource always has its supplementals applied, since the tags it brings may
+        // not have seen them yet.
+        bool alreadyApplied = false;
+        if (!loaded->hasResource()) {
+          auto inForce = container->lastLoadedSupplementedResource_->supplementalArray();
+          alreadyApplied = inForce && array->isEqual(*inForce);
+        }
+        // Entries that are not TAGPSupplemental are skipped when collecting them to apply.
+        if (!alreadyApplied) {
+          for (std::size_t i = 0; i < array->count(); ++i)
+            if (auto supplemental = array->objectAtIndex(i).asObject<TAGPSupplemental>())
+              supplementals.push_back(std::move(supplemental));
+        }
       } else {
         next->setSupplementalArray(container->lastLoadedSupplementedResource_->supplementalArray());
       }
